`refineContours` works through each contour one pixel at a time on every machine, although `refinePair` already handles two pixels at once where the processor has exact vectors of doubles. Long contours therefore pay for square roots and divisions singly that could be shared. Make `refineContours` use the two-lane arithmetic as well, for the neighbourhood magnitudes and for the edge line. Points, responses and directions must stay exactly what they are today, including for contours of odd length, for single pixels and at the image border. Machines without such vectors must keep working as before.

`refineContours` hands each pixel to `refinePoint`, which reads nine magnitudes into an array of `double`, calls `edgeLine` on them and writes one point, one response and one direction. `refinePair` does the same line computation with `edgeLine<Pair>` when `KESTRUNE_EXACT_LANES` is 1, so two pixels go through one evaluation. The formulas therefore exist for both number types already. What is missing is a way to get whole contours into the wide one.

The cost also sits in the reading. The present inner loop takes `std::sqrt(x * x + y * y)` for each of the nine neighbours, so a contour pixel pays nine scalar roots before the facet is even fitted. If I only sent the magnitudes through `edgeLine<Pair>`, those roots would stay single. So I want the reader to deliver sums of squares and leave the root to the caller, who can take it for two pixels together.

The simplest alternative is to call `refinePair` from the loop in `refineContours`. That does not fit: `refinePair` returns points only, while contours also need the height of the facet and the normal. Widening its signature is no option either, because it is declared in the header and `fast_contours.cpp` calls it in its present form. It also expects finished magnitudes, so it would not save the roots.

Another option is a second, hand-written vector version of `refinePoint` inside an `#if`, next to the scalar one. I would then have two bodies that must agree on the scaling by `kPerGain`, on the wrap of the angle and on the half-pixel rule in `movedBy`. I prefer one template, `refinePoints<Number>`, whose body is the same for `double` and for `Pair`, so that the two cannot drift apart.

For that the template needs to know how many pixels a number holds and how to get plain doubles in and out. `kLanes` gives 1 for `double` and 2 for `Pair`, and `fromLanes` and `toLanes` are overloaded on the array size. `Widest` is then `Pair` where the lanes are exact and `double` elsewhere. The preprocessor condition stays in the one place where `Pair` is defined, and neither `refinePair` nor the contour loop needs one of its own.

`Pair` needs a default constructor for this, since the template fills an array of nine numbers in a loop. The constructor from two doubles served the long initialiser in `refinePair`. Once that function fills its array through `fromLanes` as well, nothing needs the constructor any more, so the default one takes its place. Both `refinePair` and the contours then load their lanes in the same way.

The results must not move, and I see no step where they would. The values read are 16-bit integers, so a sum of two squares is at most 2 to the power of 31 and exact in a `double`. The root is the same operation on the same value, and `vector_lanes.h` sets the macro only where vectors of doubles have the square roots and divisions of IEEE 754. The scaling, the arctangent and the conversion to `float` remain scalar operations on the stored lanes, so they get the same inputs as before.

A small example for the reader: with `dx` 768 and `dy` 1024 the present loop stores the root of 1638400, which is 1280. The new reader stores 1638400 in the lane of its pixel, and `rootOf` turns it into 1280 afterwards. If the height of the facet comes out as 1280, the response is 1280 times 0.0078125, which is 10, under both versions.

The direction keeps its unusual argument order, with `nx` first, because the angle counts from the y axis. I move that step into `directionOf` so the loop over the lanes stays short. For a normal with `nx` -1 and `ny` 0 the arctangent is minus half pi, and adding two pi gives about 4.712, as it does today. The addition still happens only for a negative angle.

Odd lengths need care. For a contour of five pixels the present loop calls `refinePoint` five times. The new loop refines pixels 0 and 1 together, then 2 and 3, and the condition `k + lanes <= end` fails at 4, so the last pixel goes through `refinePoints<double>`. A contour of one pixel skips the wide loop entirely. Where `Widest` is `double`, the first loop covers everything and the second finds nothing left.

Blocks matter too, because the loop is shared in items of `kChunk` points. With 512 points per item a block always holds whole pairs unless it is the last one of its contour. A contour of 1025 pixels gives blocks that start at 0, 512 and 1024, and only the last one has a single pixel. An odd chunk would still give right results but would leave one pixel over in every full block, so a `static_assert` ties the chunk to the number of lanes. The division into items does not change, and each item still writes only its own range, so the threads stay independent.

At the border the rows and columns are still chosen per pixel, before anything is paired. For a pixel at `(0, 0)` the row above is replaced by row 0 and the column to the left by column 0, whatever its partner in the other lane does. The two lanes share no indices, so a border pixel next to an interior one is no special case.

`refinePair` keeps its contract: two pixels, two sets of magnitudes, two points written through pointers. Its loop steps by `lanes`, which means one pass with `Pair` and two passes with `double`, the same work that its two preprocessor branches do now. It continues to take finished magnitudes, so it takes no roots of its own.

A test should pin the equality, not the speed. The existing test probably feeds contours of one pixel, which reach only the scalar path now, so it would make a good reference. I would refine a contour of several pixels with an odd count, including corner pixels and a flat neighbourhood, then refine each pixel alone and compare points, responses and directions exactly. A contour somewhat longer than 512 pixels would cover the change of block. How much time is saved still has to be measured; the arctangent and the gathering of the neighbours remain scalar, so I expect clearly less than a factor of two.

@@ -14,6 +14,7 @@
 
 constexpr double kPerGain = 0.0078125;  ///< 1 / 128: the response in grey levels
 /// Points of one contour that make one item of the loop over all contours, and a bound of the time for one, ns.
+/// An item holds whole pairs, so that only the last point of a contour can be left without a partner.
 constexpr std::size_t kChunk = 512;
 constexpr std::int64_t kRefinementTime = 500;
 constexpr double kLargestOffset = 0.5;  ///< px; beyond it another pixel is the nearest one to the line
@@ -33,6 +34,17 @@
 }
 double choose(bool isFirst, double first, double second) {
     return isFirst ? first : second;
+}
+
+/// Pixels that one `Number` stands for: its lanes.
+template <typename Number>
+constexpr std::size_t kLanes = 1;
+
+double fromLanes(const double (&lanes)[1]) {
+    return lanes[0];
+}
+void toLanes(double value, double (&lanes)[1]) {
+    lanes[0] = value;
 }
 
 #if KESTRUNE_EXACT_LANES
@@ -40,7 +52,7 @@
     cv::v_float64x2 values;
     Pair(const cv::v_float64x2& v) : values(v) {}            // NOLINT(google-explicit-constructor): a number
     Pair(double value) : values(cv::v_setall_f64(value)) {}  // NOLINT(google-explicit-constructor): a number
-    Pair(double first, double second) : values(first, second) {}
+    Pair() = default;
 };
 Pair operator+(const Pair& a, const Pair& b) {
     return a.values + b.values;
@@ -78,7 +90,25 @@
 Pair choose(const Pair& isFirst, const Pair& first, const Pair& second) {
     return cv::v_select(isFirst.values, first.values, second.values);
 }
+
+template <>
+constexpr std::size_t kLanes<Pair> = 2;
+
+Pair fromLanes(const double (&lanes)[2]) {
+    return cv::v_load(lanes);
+}
+void toLanes(const Pair& value, double (&lanes)[2]) {
+    cv::v_store(lanes, value.values);
+}
+
+/// The number with the most lanes that this machine computes exactly.
+using Widest = Pair;
+#else
+/// Without exact lanes every pixel goes alone.
+using Widest = double;
 #endif
+
+static_assert(kChunk % kLanes<Widest> == 0, "an item would leave a point over at its end");
 
 /// Second-order surface a0 + a1 x + a2 y + a3 x^2 + a4 x y + a5 y^2 through nine magnitudes.
 template <typename Number>
@@ -148,8 +178,12 @@
     return point;
 }
 
-/// Gradient magnitudes of the 3 by 3 neighbourhood in row order. Beyond the border the centre row or column stands in.
-void readMagnitudes(const cv::Mat& dx, const cv::Mat& dy, const cv::Point& pixel, double m[9]) {
+/// Squares of the gradient magnitudes of the 3 by 3 neighbourhood in row order, written to the given lane of each.
+/// Beyond the border the centre row or column stands in. The roots are left to the caller, who takes them for all
+/// lanes at once.
+template <std::size_t Lanes>
+void readSquares(const cv::Mat& dx, const cv::Mat& dy, const cv::Point& pixel, std::size_t lane,
+                 double (&squares)[9][Lanes]) {
     const int rows[3] = {pixel.y >= 1 ? pixel.y - 1 : pixel.y, pixel.y, pixel.y + 1 < dx.rows ? pixel.y + 1 : pixel.y};
     const int columns[3] = {pixel.x >= 1 ? pixel.x - 1 : pixel.x, pixel.x,
                             pixel.x + 1 < dx.cols ? pixel.x + 1 : pixel.x};
@@ -159,48 +193,67 @@
         for (int j = 0; j < 3; ++j) {
             const double x = xRow[columns[j]];
             const double y = yRow[columns[j]];
-            m[3 * i + j] = std::sqrt(x * x + y * y);
+            squares[3 * i + j][lane] = x * x + y * y;  // exact: the sum of two squares of 16-bit integers
         }
     }
 }
 
-void refinePoint(const cv::Mat& dx, const cv::Mat& dy, const cv::Point& pixel, cv::Point2f& point, float& response,
-                 float& direction) {
-    double m[9];
-    readMagnitudes(dx, dy, pixel, m);
-    const EdgeLine<double> line = edgeLine(m);
-    point = movedBy(line.ox, line.oy, pixel);
-    response = static_cast<float>(line.height * kPerGain);
-    double angle = std::atan2(line.nx, line.ny);  // in this order: the angle is counted from the y axis
+/// Angle of the edge's normal, radians in [0, 2 pi).
+float directionOf(double nx, double ny) {
+    double angle = std::atan2(nx, ny);  // in this order: the angle is counted from the y axis
     if (angle < 0) angle += 2 * std::numbers::pi;
-    direction = static_cast<float>(angle);
+    return static_cast<float>(angle);
+}
+
+/// Refines the points `first`, `first` + 1, ... of a contour, as many as `Number` has lanes. What comes out for a point
+/// depends neither on the number of lanes nor on the other points.
+template <typename Number>
+void refinePoints(const cv::Mat& dx, const cv::Mat& dy, const std::vector<cv::Point>& pixels, std::size_t first,
+                  SubpixelContour& contour) {
+    constexpr std::size_t lanes = kLanes<Number>;
+    double squares[9][lanes];
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        readSquares(dx, dy, pixels[first + lane], lane, squares);
+    }
+    Number m[9];
+    for (int i = 0; i < 9; ++i) m[i] = rootOf(fromLanes(squares[i]));
+
+    const EdgeLine<Number> line = edgeLine(m);
+    double height[lanes], nx[lanes], ny[lanes], ox[lanes], oy[lanes];
+    toLanes(line.height, height);
+    toLanes(line.nx, nx);
+    toLanes(line.ny, ny);
+    toLanes(line.ox, ox);
+    toLanes(line.oy, oy);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::size_t k = first + lane;
+        contour.points[k] = movedBy(ox[lane], oy[lane], pixels[k]);
+        contour.response[k] = static_cast<float>(height[lane] * kPerGain);
+        contour.direction[k] = directionOf(nx[lane], ny[lane]);
+    }
 }
 
 }  // namespace
 
 void refinePair(const cv::Point* const (&pixels)[2], const double (&magnitudes)[2][9],
                 cv::Point2f* const (&points)[2]) {
-#if KESTRUNE_EXACT_LANES
-    const auto& [a, b] = magnitudes;
-    const EdgeLine<Pair> line = edgeLine<Pair>({{a[0], b[0]},
-                                                {a[1], b[1]},
-                                                {a[2], b[2]},
-                                                {a[3], b[3]},
-                                                {a[4], b[4]},
-                                                {a[5], b[5]},
-                                                {a[6], b[6]},
-                                                {a[7], b[7]},
-                                                {a[8], b[8]}});
-    double ox[2], oy[2];
-    cv::v_store(ox, line.ox.values);
-    cv::v_store(oy, line.oy.values);
-    for (int k = 0; k < 2; ++k) *points[k] = movedBy(ox[k], oy[k], *pixels[k]);
-#else
-    for (int k = 0; k < 2; ++k) {
-        const EdgeLine<double> line = edgeLine(magnitudes[k]);
-        *points[k] = movedBy(line.ox, line.oy, *pixels[k]);
-    }
-#endif
+    constexpr std::size_t lanes = kLanes<Widest>;
+    static_assert(2 % lanes == 0, "two pixels fill the lanes once or more");
+    for (std::size_t k = 0; k < 2; k += lanes) {
+        Widest m[9];
+        for (int i = 0; i < 9; ++i) {
+            double ofPixels[lanes];
+            for (std::size_t lane = 0; lane < lanes; ++lane) ofPixels[lane] = magnitudes[k + lane][i];
+            m[i] = fromLanes(ofPixels);
+        }
+        const EdgeLine<Widest> line = edgeLine(m);
+        double ox[lanes], oy[lanes];
+        toLanes(line.ox, ox);
+        toLanes(line.oy, oy);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            *points[k + lane] = movedBy(ox[lane], oy[lane], *pixels[k + lane]);
+        }
+    }
 }
 
 void refineContours(const cv::Mat& dx, const cv::Mat& dy, const std::vector<std::vector<cv::Point>>& pixelContours,
@@ -222,9 +275,12 @@
         const auto [c, first] = blocks[static_cast<std::size_t>(b)];
         const std::vector<cv::Point>& pixels = pixelContours[c];
         SubpixelContour& contour = contours[c];
-        for (std::size_t k = first; k < std::min(pixels.size(), first + kChunk); ++k) {
-            refinePoint(dx, dy, pixels[k], contour.points[k], contour.response[k], contour.direction[k]);
-        }
+        constexpr std::size_t lanes = kLanes<Widest>;
+        const std::size_t end = std::min(pixels.size(), first + kChunk);
+        std::size_t k = first;
+        for (; k + lanes <= end; k += lanes) refinePoints<Widest>(dx, dy, pixels, k, contour);
+        // What does not fill the lanes at the end of a contour goes alone.
+        for (; k < end; ++k) refinePoints<double>(dx, dy, pixels, k, contour);
     });
 }
 
